Two animation player tests accept wrong clip times. The looping Spin check passes for any time inside the loop, because it compares the rotation with the clip's own reported time. The backwards Slide check has only an upper limit, so a clip rewound to 0 passes too. Both tests should hold the clip to the time and pose that the stepped frames give, so that timing errors fail.

In the looping test, `t` is read from `GetClip("Spin")->Time()`. It is checked to be at least 0 and below 0.5, and then the rotation is compared with `t / 0.5f * 360`. That last check shows that pose and time agree with each other, but not that either is right. The reverse part of the Slide test has a similar gap: `EXPECT_LT(slide->Time(), 0.76f)` separates backwards from forwards, yet it sets no lower limit.

For Spin, 89 frames of movement are 89/45 s, and after three full rounds of 0.5 s the clip should stand at about 0.478 s, or 344 degrees. Suppose the player restarted the loop at 0 on every wrap and dropped the overrun. Each round would then take 23 frames, and after 89 frames the clip would stand at 20/45 = 0.444 s, or 320 degrees. The present checks accept that, since 0.444 is within the range and the rotation matches it. Comparing `t` with `89 * GameClock::FRAME_TIME - 3 * 0.5f` rejects it.

I also want the test to cross a wrap and look at the result directly. One more frame lands on 2 s, where float rounding decides which round the clip is in, so I step two. That makes 91/45 s, which leaves 1/45 s in the fifth round and a rotation of 16 degrees. The rotation is compared with that number and not with the reported time, so the check no longer depends on the player's own answer. The completion count is read again as well, because this is just after a round has ended. The range checks and the comparison between rotation and time stay, as they still say something useful when they fail.

For Slide, the clip shows 0.75 s and then moves one frame to 0.772 s. The present `EXPECT_GT` accepts any later time, so I compare with 0.75 s plus one frame. Three frames at speed -1 then give 0.75 - 2/45, about 0.706 s, and x should be about 1.411. A player that halted the clip on a negative speed and rewound it would read 0, which passes the 0.76 limit today but fails the exact comparison. Adding only a lower limit would be a smaller change, but the expected value is known, so a range would just leave room for a wrong step size. I also check that the clip still plays, and that the pose follows the time.

These comparisons need a tolerance because the time is probably accumulated in floats. 1e-4 s for the loop and 1e-5 s for the few Slide frames are far below one frame of 0.022 s, so an error of a single frame still fails. I leave out what happens when a backwards clip reaches 0, since neither test defines that behaviour.

@@ -86,7 +86,16 @@
     float t = player->GetClip("Spin")->Time();
     EXPECT_GE(t, 0);
     EXPECT_LT(t, 0.5f) << "a loop's time wraps";
+    // The rotation is compared with the clip's own time, so that time is first tied to the 89
+    // frames moved. A loop that went back to 0 at each wrap would stand at 20/45 = 0.444 s here.
+    EXPECT_NEAR(t, 89 * GameClock::FRAME_TIME - 3 * 0.5f, 1e-4) << "a wrap keeps what ran past the end";
     EXPECT_NEAR(player->Object().GetTransform().localRotation, t / 0.5f * 360, 1e-2);
+    // One more frame would land on 90/45 = 2 s, where float rounding decides the round. Two give
+    // 91/45 = 2.022 s, which is 1/45 s into the fifth round: 16 degrees.
+    Step(2);
+    EXPECT_NEAR(player->GetClip("Spin")->Time(), GameClock::FRAME_TIME, 1e-4);
+    EXPECT_NEAR(player->Object().GetTransform().localRotation, 16, 0.1);
+    EXPECT_EQ(spinDone, 0) << "the end of a round is no completion";
 
     player->Play("Sway");
     EXPECT_FALSE(player->IsPlaying("Spin")) << "playing a clip stops the others";
@@ -155,13 +164,17 @@
     EXPECT_FLOAT_EQ(slide->Time(), 0.75f);
     EXPECT_FLOAT_EQ(X(player), 1.5f);
     Step();
-    EXPECT_GT(slide->Time(), 0.75f);
-
-    // The clip stands at 0.75 + 1/45 = 0.772 s here. Three frames backwards bring it to about
-    // 0.706 s, while forwards it would reach 0.839 s, so the 0.76 limit tells the two apart.
+    EXPECT_NEAR(slide->Time(), 0.75f + GameClock::FRAME_TIME, 1e-5) << "the next frame moves on";
+
+    // The clip stands at 0.75 + 1/45 = 0.772 s here. Three frames backwards bring it to
+    // 0.75 - 2/45 = 0.706 s, while forwards it would reach 0.839 s. The exact time also tells
+    // playing backwards from a clip that was stopped and rewound to 0.
+    const float backwards = 0.75f - 2 * GameClock::FRAME_TIME;
     slide->SetSpeed(-1);
     Step(3);
-    EXPECT_LT(slide->Time(), 0.76f) << "a negative speed plays backwards";
+    EXPECT_TRUE(player->IsPlaying("Slide"));
+    EXPECT_NEAR(slide->Time(), backwards, 1e-5) << "a negative speed plays backwards";
+    EXPECT_NEAR(X(player), 2 * backwards, 1e-4) << "and the pose follows";
     EXPECT_EQ(player->GetClip("NoSuchClip"), nullptr);
 }
 
